The frame log's CHUNKS figure is meant to say how many chunks of shell output a frame shows at least, but it can be wrong in both directions. While output waits over several updates because the pacing has not taken it yet, the figure rises by one per update although the shell has sent nothing more. After the pacing takes a chunk that the reader has not counted yet, the figure can also drop back by one. Waiting output should add one chunk at most beyond what was taken, and output once taken should stay included. Otherwise latency measurements match keys to the wrong frames.

The number that matters here is `chunks_at_update`, which is computed at the end of `terminal_trace_before_pacing`. It starts from `g_chunks`, the reader's own count. If `data_available` is non-zero, it is raised to at least `g_trace.chunks_at_update + 1`. The reason for the raise is sound: the reader counts a chunk only after parsing it and letting go of the model, so the pacing can take output that is not in the count yet.

The flaw is the base of that `+ 1`. `chunks_at_update` is rewritten on every update, whether or not the pacing took anything. The flag says that something is waiting, not that something new has arrived since the previous update. If the pacing leaves output waiting, which its `new_output` result allows for, the next update finds the same flag and adds one to a value that already includes the waiting chunk.

Take an update that took output with `chunks_at_update` at 4, after which the reader parses and counts a fifth chunk. The next update computes max(5, 4 + 1), which is 5 and correct. If the pacing leaves the chunk waiting, the update after that computes max(5, 5 + 1) = 6, and the one after that 7, while the reader has still finished only 5 chunks. CHUNKS is documented as a lower bound, and a frame logged with 6 here breaks that promise. With the base fixed at the last take, all three updates give max(5, 4 + 1) = 5.

The opposite error comes from the case the raise was written for. Suppose the count is 4, the last take was at 4, and the reader has parsed a fifth chunk without counting it. The update sees the flag and records 5, and the pacing takes the output and probably clears the flag. If another update runs before the reader counts, the flag is zero and the present code records the bare count, 4. The fifth chunk is still in the model, so the figure has gone backwards. The new code keeps 5, because what was taken is a lower bound whether or not anything is waiting.

Both errors therefore need the same missing piece of state: the figure at the last update whose pacing really took output. I add `chunks_taken` to `Trace` and set it in `terminal_trace_after_pacing` when `new_output` is true. The header describes that moment as a pass that took new shell output, and the program passes the pacing's own `new_output` there. The calculation becomes the larger of the reader's count and `chunks_taken`, with one added to the latter while output waits. I put it in a small helper, `chunks_in_model`, so that the explanation of the two lower bounds sits next to the code that combines them.

I considered dropping the estimate and using only `g_chunks`. That would stop the upward drift, but it would bring back the problem the existing comment describes: the frame that shows an echo would look like a frame without it. Another option is to add one only when the flag changes from zero to non-zero between updates. That fails when the pacing takes a chunk and the reader sets the flag again before the next update, because the flag then looks unchanged although a new chunk has arrived. Recording the take itself handles both situations.

The `+ 1` is valid only if a flag seen after a take belongs to a chunk beyond those already included. That needs an ordering between the count and the flag. The reader probably raises `data_available` before it calls `terminal_trace_output_chunk`, which the existing comment implies, but the count is a relaxed increment read by a relaxed load. In principle the trace could see a chunk's count before its flag, let the pacing take an older flag, and then count the late flag as one more chunk. A release increment paired with an acquire load, with the count read before the flag, rules that out at negligible cost.

`terminal_trace_after_pacing` needs some care, because its first line now returns when there is no screen path, even if a frame log is open. The note of the take has to come before that test, otherwise a run with only the frame log would never record one. I split the condition: return when nothing new was taken, then record, then return if there is no screen path or no terminal. The screen file is still written under the same three conditions as before. With no frame log the assignment only copies a value that nobody prints.

If the reader parses a chunk between the estimate and the take, `chunks_taken` may be one too low. This is harmless, since the figure is a lower bound and the reader's count catches up through the maximum. Several chunks waiting uncounted cannot push it too high either, because waiting output adds exactly one to `chunks_taken`.

A test should drive the sequence by hand with a detached terminal and a frame log. With `data_available` held non-zero, several calls to `terminal_trace_before_pacing` followed by `terminal_trace_after_pacing` with `new_output` false should leave CHUNKS at the last take plus one. A second case should take a chunk that was never counted, clear the flag, and check that later frames do not report less. Both should run without a screen file, so that they also cover the split early return.

@@ -20,16 +20,39 @@
     std::FILE* frame_log = nullptr;
     std::string screen_path;
     uint64_t frames_seen = 0;
-    uint64_t chunks_at_update = 0;  // counted before the last update's pacing
+    uint64_t chunks_at_update = 0;  // known to be parsed before the last update's pacing
+    // chunks_at_update of the last update whose pacing took output. Output
+    // that waits is at least one chunk more than this, and stays that one
+    // chunk however many updates leave it waiting.
+    uint64_t chunks_taken = 0;
     uint64_t chunks_shown = 0;      // what the last fully synced frame showed
 };
 
 Trace g_trace;
+// Chunks the reader thread has finished. Raised with release order and read
+// with acquire order: whoever sees a chunk counted also sees what the reader
+// did before counting it, its data_available flag included.
 std::atomic<uint64_t> g_chunks{0};
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many chunks the model is known to hold, at least. The reader counts a
+// chunk after it has parsed it and let go of the model: output the pacing is
+// about to take may not be counted yet, and the frame that shows it would
+// look like a frame without it.
+uint64_t chunks_in_model(const VXUI_Terminal* view) {
+    // Read before the flag, so that a flag still set after a take belongs to
+    // a chunk beyond the ones included in that take.
+    const uint64_t counted = g_chunks.load(std::memory_order_acquire);
+    // Output once taken stays in the model, also while the reader has yet to
+    // count it.
+    uint64_t known = g_trace.chunks_taken;
+    // The flag tells that output waits, not how much: one chunk is certain.
+    if (view && view->terminal && view->terminal->data_available.load() != 0) ++known;
+    return std::max(counted, known);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     g_trace = Trace{};
 }
 
-void terminal_trace_output_chunk() { g_chunks.fetch_add(1, std::memory_order_relaxed); }
+void terminal_trace_output_chunk() { g_chunks.fetch_add(1, std::memory_order_release); }
 
 void terminal_trace_key() {
     if (g_trace.frame_log == nullptr) return;
@@ -72,17 +95,16 @@
                      static_cast<unsigned long long>(g_trace.chunks_shown));
         std::fflush(g_trace.frame_log);
     }
-    // The reader counts a chunk after it has parsed it and let go of the
-    // model: output the pacing is about to take may not be counted yet, and
-    // the frame that shows it would look like a frame without it.
-    uint64_t chunks = g_chunks.load(std::memory_order_relaxed);
-    if (view && view->terminal && view->terminal->data_available.load() != 0)
-        chunks = std::max(chunks, g_trace.chunks_at_update + 1);
-    g_trace.chunks_at_update = chunks;
+    g_trace.chunks_at_update = chunks_in_model(view);
 }
 
 void terminal_trace_after_pacing(Fast_Terminal* term, bool new_output) {
-    if (g_trace.screen_path.empty() || !new_output || term == nullptr) return;
+    if (!new_output) return;
+    // The frame log needs this also when no screen file is asked for: from
+    // here on, waiting output is a chunk beyond the ones known before this
+    // pacing.
+    g_trace.chunks_taken = g_trace.chunks_at_update;
+    if (g_trace.screen_path.empty() || term == nullptr) return;
     std::string text;
     {
         std::lock_guard lock(term->mutex);
